The main window refers to its three cycle pages by bare numbers 0, 1 and 2 in several places, and opening a case computes the page from the variant's numeric value. Each place repeats the page order by hand, so a reader must check them against each other. Loading the Detailed window also interprets its number twice, so a number below 0 gets the one-stage plant with the ejector's states. The page order should be stated once and followed everywhere, and an out-of-range number should load one page consistently. Numbers 0 to 2 must behave as today.

The order of the three pages is defined in Pages(), which returns FOneStage, FGasBypass and FEjector. Other functions restate that order as literals. CreatePages connects three DetailedRequested signals to OpenDetailed(0), OpenDetailed(1) and OpenDetailed(2). EditCopyCmdExecute turns the active page into a number with a nested conditional. LoadDetailed has a switch with case 0, case 1 and a default. OpenCase indexes Pages() with the variant's number minus one. Comments have to explain the numbers in most of these places, which is a sign that the code does not explain itself.

The literals are correct today, so this is mainly a question of clarity. The risk is that nothing connects them. If somebody reorders the array in Pages(), the literals in CreatePages, the conditional in EditCopyCmdExecute and the case labels in LoadDetailed all keep compiling, and each silently means another page. The numbers are also easy to mistake for tab indices, which differ because piFullScreenOff has a tab of its own. The comment above the three connects warns about exactly that confusion.

LoadDetailed also contains a real inconsistency. It selects the page for SetPlant from the clamped number, but it switches on the unclamped number to choose the states. For 5 the two agree: the clamp gives 2, which is the ejector, and the default branch gives the ejector as well. For a negative number they disagree, because the clamp gives 0 while the switch still falls into default.

Take -1 as the example. Under the present lines, p is FOneStage, so the dialog receives the one-stage settings, energies and COPs through SetPlant. The switch then calls SetValues3 with the data and verdict of FEjector. The result is a window that mixes two cycles. With the new lines -1 is clamped to 0, p is FOneStage, and the states come from FOneStage through SetValues1. This is the one result that changes, and only for a number outside the documented 0 to 2.

The obvious small remedy is a set of named constants for 0, 1 and 2. It would read better, but it would still be a second statement of the order beside Pages(), and the two could drift apart. I prefer to derive the number from Pages() itself. A file-local PageNumber takes the form and a page and returns the page's position in the array. The order then stands in one place, and the other places ask for it.

Changing OpenDetailed and LoadDetailed to take a page pointer or a variant instead of an int would remove the numbers completely. Both are public, however, and the tests and the screenshot program call OpenDetailed with an integer. The signatures therefore stay as they are, and the number remains part of the interface. What goes away is the need to write it out by hand inside this class.

In CreatePages, the three separate connects fit into the loop that already connects HistoryChanged and ReadoutChanged for each page. The lambda captures the page and calls OpenDetailed with PageNumber(*this, page) when the signal arrives. For the gas-bypass page this gives 1, exactly as the literal does today. The order of connecting does not matter here, because DetailedRequested is a different signal from the other two, and each page still gets one connection for it.

EditCopyCmdExecute calls ActivePage() up to twice in order to choose between 0, 1 and 2. The replacement passes PageNumber(*this, ActivePage()). With the ejector active, the conditional falls through both comparisons to 2, and the search finds FEjector at position 2. ActivePage() probably always returns one of the three pages. If it ever returned something else, the search would give 3, which LoadDetailed clamps to 2, and that is also what the conditional gives now.

OpenCase has a slightly different problem, because it starts from a variant rather than a page. The expression int(settings.Variant) - 1 relies on the numeric values of the enumeration being in the same order as Pages(), starting at 1. Each page already reports its own Variant(), so a file-local PageOf can compare that with the case's variant. An ejector case is number 3 and gives index 2 today. Under the new lines it gives the page whose Variant() equals the case's, which should be the same widget, since a page's Settings() probably carry that same variant.

PageOf dereferences the search result without a check, so it needs a matching page. The present index has the same requirement, because a number outside 1 to 3 would read outside the array. By the time the lookup runs, ReadCaseFile has already returned without a reason, so the variant is probably one of the known three. I still want to confirm that in the reader, but the new form asks no more of it than the old one does.

For LoadDetailed, comparing p with FOneStage and FGasBypass replaces the switch, so the plant and the states follow from the same pointer. The upper bound of the clamp comes from pages.size() instead of a literal 2. The three groups of states cannot share one call, because each page type has its own Data with its own array names, and the dialog has a separate SetValues function for each. I therefore move them into three LoadStates overloads, one per page type.

With the overloads in place, the end of LoadDetailed is a short choice between three widgets, and the long argument lists no longer hide it. The argument lists themselves must keep their order exactly: temperatures, pressures, volumes, enthalpies and entropies are arrays of the same type within a page, so a swap would compile. I copy them as they stand and replace only the widget pointer with the overload's parameter for the verdict.

The comments need the same care as the code. The one in Pages() says that OpenCase uses the page numbers, which stops being true once the lookup goes by variant, so it should name only OpenDetailed and LoadDetailed. The clamp comment mentions the default branch of a switch that no longer exists. It should instead say what 5 and -1 become, and that both parts of the dialog's content come from the one page.

A test should load a Detailed window for 0, 1 and 2 and check that the dialog's Variant() matches the variant in its Plant() settings. The same check with -1 pins down the corrected case, since today the plant is one stage while the loader is the ejector's, and 5 should still give the ejector for both. It is also worth emitting DetailedRequested from each page and opening a case of each variant, expecting that variant's page to become active. Copying with each page active would cover the remaining lookup.

@@ -53,6 +53,40 @@
 // Designed size of the client area, from below the menu to the bottom of the window.
 constexpr int ClientWidth = 1080;
 constexpr int ClientHeight = 711;
+
+// The number of a page as OpenDetailed and LoadDetailed take it: its position in Pages(), which
+// is not its tab index.
+int PageNumber(const TForm1& form, const TCyclePageWidget* page) {
+    const auto pages = form.Pages();
+    return int(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The page that works on the variant.
+TCyclePageWidget* PageOf(const TForm1& form, TCycleVariant variant) {
+    const auto pages = form.Pages();
+    return *std::find_if(pages.begin(), pages.end(), [variant](const TCyclePageWidget* page) {
+        return page->Variant() == variant;
+    });
+}
+
+// Hands the states in a page's Data, as its last repaint left them, to the Detailed window. There
+// is one overload per page, because each variant has its own array names and its own loader.
+void LoadStates(TDetailedDlg& dlg, const TOneStagePageWidget& page) {
+    const TOneStagePage& d = page.Data;
+    dlg.SetValues1(d.T, d.P, d.V, d.H, d.S, d.h2w, d.FLiqWarn, d.X5, d.Isotherm, page.Verdict());
+}
+
+void LoadStates(TDetailedDlg& dlg, const TGasBypassPageWidget& page) {
+    const TGasBypassPage& d = page.Data;
+    dlg.SetValues2(d.FT, d.FP, d.FV, d.FH, d.FS, d.h2wGasBypass, d.FLiqWarnGasBypass, d.X5,
+                   d.FIsotherm, page.Verdict());
+}
+
+void LoadStates(TDetailedDlg& dlg, const TEjectorPageWidget& page) {
+    const TEjectorPage& d = page.Data;
+    dlg.SetValues3(d.ET, d.EP, d.EV, d.EH, d.ES, d.h2wEjector, d.FLiqWarnEjector, d.X5,
+                   d.EIsotherm, page.Verdict());
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -241,12 +275,9 @@
     FPCMain->setTabVisible(piFullScreenOff, false);
     setCentralWidget(FPCMain);
     connect(FPCMain, &QTabWidget::currentChanged, this, &TForm1::PCMainChange);
-    // The numbers 0 to 2 are page numbers in the order of Pages(), as LoadDetailed expects, not
-    // tab indices.
-    connect(FOneStage, &TCyclePageWidget::DetailedRequested, this, [this] { OpenDetailed(0); });
-    connect(FGasBypass, &TCyclePageWidget::DetailedRequested, this, [this] { OpenDetailed(1); });
-    connect(FEjector, &TCyclePageWidget::DetailedRequested, this, [this] { OpenDetailed(2); });
     for (TCyclePageWidget* page : Pages()) {
+        connect(page, &TCyclePageWidget::DetailedRequested, this,
+                [this, page] { OpenDetailed(PageNumber(*this, page)); });
         connect(page, &TCyclePageWidget::HistoryChanged, this, &TForm1::UpdateHistoryCommands);
         connect(page->PaintBox(), &TChartBox::ReadoutChanged, this,
                 [this](const QString& text) { statusBar()->showMessage(text); });
@@ -264,9 +295,7 @@
 QString TForm1::OpenCase(const QString& file) {
     TCycleSettings settings;
     if (QString reason = ReadCaseFile(file, settings); !reason.isEmpty()) return reason;
-    // The variant's number minus one indexes Pages(), which lists one stage, gas bypass and
-    // ejector in that order.
-    TCyclePageWidget* page = Pages()[std::size_t(int(settings.Variant) - 1)];
+    TCyclePageWidget* page = PageOf(*this, settings.Variant);
     // A case without a capacity takes the target page's current capacity.
     if (!settings.Capacity) settings.Capacity = page->Settings().Capacity;
     FPCMain->setCurrentWidget(page);
@@ -416,7 +445,7 @@
     // The Detailed dialog is never shown here; it only builds the table text. The clipboard takes
     // ownership of the QMimeData.
     TDetailedDlg values(this);
-    LoadDetailed(values, ActivePage() == FOneStage ? 0 : ActivePage() == FGasBypass ? 1 : 2);
+    LoadDetailed(values, PageNumber(*this, ActivePage()));
     auto* data = new QMimeData;
     data->setImageData(ClientImage());
     data->setText(values.TableText());
@@ -496,7 +525,7 @@
 }
 
 std::array<TCyclePageWidget*, 3> TForm1::Pages() const {
-    // This order defines the page numbers 0 to 2 used by OpenDetailed, LoadDetailed and OpenCase.
+    // A page's position here is its page number, 0 to 2, for OpenDetailed and LoadDetailed.
     return {FOneStage, FGasBypass, FEjector};
 }
 
@@ -508,31 +537,16 @@
 
 // The window gets the state of the page's last repaint (bar, kJ/kg); nothing is recomputed.
 void TForm1::LoadDetailed(TDetailedDlg& dlg, int page) const {
-    // The clamp keeps the Pages() index in range: 5 becomes 2, the ejector, and the switch's
-    // default branch also gives ejector values.
-    const TCyclePageWidget* p = Pages()[std::size_t(std::clamp(page, 0, 2))];
+    // The clamp keeps the number inside Pages(): 5 becomes 2, the ejector, and -1 becomes 0, one
+    // stage. The plant and the states both come from the page it gives.
+    const auto pages = Pages();
+    const TCyclePageWidget* p = pages[std::size_t(std::clamp(page, 0, int(pages.size()) - 1))];
     dlg.SetPlant(
         {p->Settings(), p->Energies(), p->COPs().first, p->COPs().second, p->CapacityResults()});
-    switch (page) {
-    case 0: {
-        // Values come from the page's Data as its last repaint left them, each variant with its
-        // own array names.
-        const TOneStagePage& d = FOneStage->Data;
-        dlg.SetValues1(d.T, d.P, d.V, d.H, d.S, d.h2w, d.FLiqWarn, d.X5, d.Isotherm,
-                       FOneStage->Verdict());
-        break;
-    }
-    case 1: {
-        const TGasBypassPage& d = FGasBypass->Data;
-        dlg.SetValues2(d.FT, d.FP, d.FV, d.FH, d.FS, d.h2wGasBypass, d.FLiqWarnGasBypass, d.X5,
-                       d.FIsotherm, FGasBypass->Verdict());
-        break;
-    }
-    default: {
-        const TEjectorPage& d = FEjector->Data;
-        dlg.SetValues3(d.ET, d.EP, d.EV, d.EH, d.ES, d.h2wEjector, d.FLiqWarnEjector, d.X5,
-                       d.EIsotherm, FEjector->Verdict());
-        break;
-    }
-    }
-}
+    if (p == FOneStage)
+        LoadStates(dlg, *FOneStage);
+    else if (p == FGasBypass)
+        LoadStates(dlg, *FGasBypass);
+    else
+        LoadStates(dlg, *FEjector);
+}
